The tween load in the frame benchmark consists solely of endless yoyo loops, all created before the timed loop. No tween ever starts or finishes while time is measured, so a slowdown in creating, beginning, completing or dropping tweens would go unnoticed. Games use short one-shot tweens heavily, so that cost matters.

Please also measure frames in which tweens keep starting and finishing at a steady rate, with several rates at the same number of running tweens so that the turnover's share can be read off. The existing benchmarks should keep their names, arguments and load.

The tween part of `SetUpWorld` gives each icon a `LocalMove` of 0.8 seconds with `SetLoops(-1, LoopType::Yoyo)`. The comment above it explains why: the load stays the same however many frames the benchmark runs. That is a sound choice for measuring the cost of stepping tweens, but it also means that every tween begins once and never ends.

With the arguments {0, 1000}, the present benchmark steps the same 1000 tweens in every frame. At 1/60 second per frame, one 0.8 second loop takes about 48 frames, then the tween turns round and carries on. No timed frame allocates a tween, runs a completion callback or drops a finished tween from the manager. `TweenManager` documents that finished tweens are dropped after the pass, and that is exactly the work a game with many short effects repeats all the time.

Giving the existing tweens a finite loop count would not help. They would all start together and end together, so the timed loop would see one burst and then an empty world, and the average would depend on how many iterations the library picks. The measurement needs a steady state in which each frame starts a fixed number of tweens and finishes the same number. I therefore want a separate benchmark, `BM_TweenTurnoverFrame`, and leave the endless load alone so that its meaning does not change.

The new benchmark takes the number of tweens started per frame and the number of frames each one lives. I choose {10, 100}, {50, 20} and {200, 5}, whose products are all 1000. Each timed frame therefore steps 1000 tweens, and only the turnover differs. This also matches the 1000 tweens of the existing {0, 1000} case, which serves as a rough reference for no turnover at all. It is only rough, because those tweens loop and have no completion callback.

The duration needs care, because a tween's clock is a float that adds up frame deltas. If a tween meant to live 20 frames got exactly 20/60 second, rounding could finish it in frame 20 or in frame 21. I make the duration half a frame shorter. For {50, 20} that is 19.5/60, or 0.325 seconds: after 19 frames the clock stands near 0.317 and the tween is still running, and after 20 frames it stands near 0.333 and the tween is done. For {200, 5} the duration is 0.075 seconds, which falls between about 0.067 after four frames and about 0.083 after five.

The first frames are not representative, since the number of running tweens is still growing. I run as many untimed frames as a tween lives before the timed loop starts. In the last of these the first batch finishes, so from the first timed frame on each frame both starts and ends a full batch. The completion count goes back to zero after the warm-up, so that it covers timed frames only.

Creating a new object for each tween would mix the cost of `GameObject::Create` into the result and make the world grow with the iteration count. Instead I create one icon per tween in flight before timing and use the icons in turn. An icon comes round again only after its previous tween has finished. By then it stands at the end point (3, 5, 0), so a new move to that point would go nowhere, and `SetLocalPosition` might even skip an unchanged value. Setting the icon back to the origin first keeps each move real, at the price of one extra position write per start.

Each tween gets an `OnComplete` callback that adds to a local counter. This is the common way to use such tweens, and it also lets the result prove itself: reported as an average per iteration, `finished` should equal the first argument, so 50 for {50, 20}. If it shows anything else, the load is not the one intended. I report it rather than turn it into an error, because a benchmark's output is read by people anyway. The callback captures a local by reference, so the tweens still in flight must be killed before the function returns. `KillAll` does not complete tweens by default, so the callback does not run during that cleanup.

A second world-based benchmark needs the same preparation and cleanup as the first. Today `SetUpWorld` registers the types, resets the runtime and kills the tweens, while the end of `BM_AnimatorsAndTweensFrame` kills the tweens and then resets the runtime. I put the cleanup into `ClearWorld` and the registration plus cleanup into `StartEmptyWorld`. Both ends then use the order of the present ending, tweens first. Before a run this makes no difference to the load, because either order leaves an empty world without tweens.

The frame length moves into `kFrameSeconds`, because the new benchmark derives its tween duration from it. If the delta given to `Runtime::Frame` and the one behind the duration ever drifted apart, the lifetime in frames would be wrong. The value stays 1.0 / 60.0, so the existing benchmark runs the same frames as before.

The opening comment says that the timed loop only flips a parameter now and then and runs frames, which stops being true once a loop also starts tweens, so it has to be reworded. The comment on the endless loops should point to the benchmark whose tweens do end. As in the existing frame benchmark, one item remains one frame, which keeps the item rates comparable.

@@ -1,12 +1,14 @@
 /*
- * Measures the cost of a whole runtime frame with many animators and tweens, and separately the
- * cost of evaluating easing functions. SetUpWorld builds the objects once before the timed loop,
- * and the loop then only flips a parameter now and then and runs frames. The world and the tweens
+ * Measures the cost of a whole runtime frame with many animators and tweens, of a frame in which
+ * tweens keep starting and finishing, and separately of evaluating easing functions. Objects are
+ * built once before the timed loop, and the loop then only flips a parameter now and then or
+ * starts tweens, and runs frames. The world and the tweens
  * are global, so they are cleared before and after each run to keep one set of arguments from
  * slowing the next.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,28 @@
      "transitions": [{"to": "Idle", "duration": 0.05, "conditions": [{"parameter": "triggerDown", "mode": "ifNot"}]}]}]}]
 })";
 
+// Real time given to each frame, timed or not.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+void ClearWorld()
+{
+    TweenManager::KillAll();
+    Runtime::Reset();
+}
+
+// Registers the types and drops whatever an earlier run left behind.
+void StartEmptyWorld()
+{
+    RegisterCoreTypes();
+    RegisterAnimTypes();
+    ClearWorld();
+}
+
 // Appends the new animators to out. The pointers are for use until the next Runtime::Reset, so
 // each run starts with an empty vector.
 void SetUpWorld(int animators, int tweens, std::vector<Animator*>& out)
 {
-    RegisterCoreTypes();
-    RegisterAnimTypes();
-    Runtime::Reset();
-    TweenManager::KillAll();
+    StartEmptyWorld();
     std::string error;
     // Parsed only on the first call; later runs and all the guns share this one controller.
     static auto ctrl = AnimatorController::FromText(kGunController, error);
@@ -60,7 +76,7 @@
     for (int i = 0; i < tweens; ++i) {
         GameObject* icon = GameObject::Create("icon");
         // Endless back-and-forth loops keep every tween busy, so the load stays the same however
-        // many frames the benchmark runs.
+        // many frames the benchmark runs. BM_TweenTurnoverFrame has the tweens that end.
         Tweens::LocalMove(icon->transform(), glm::vec3(static_cast<float>(i), 5, 0), 0.8f)
             ->SetLoops(-1, LoopType::Yoyo)
             .SetEase(Ease::InQuart);
@@ -76,16 +92,53 @@
         // Guns start and stop firing now and then so cross-fades and events are part of the cost.
         if (++frame % 30 == 0)
             for (size_t i = 0; i < guns.size(); ++i) guns[i]->SetBool("triggerDown", (frame / 30 + i) % 2 == 0);
-        Runtime::Frame(1.0 / 60.0);
+        Runtime::Frame(kFrameSeconds);
     }
     // One item is one frame, not one animator or tween.
     state.SetItemsProcessed(state.iterations());
-    TweenManager::KillAll();
-    Runtime::Reset();
+    ClearWorld();
 }
 // The arguments are animators, then tweens: both together first, then each kind alone, so their
 // shares can be told apart.
 BENCHMARK(BM_AnimatorsAndTweensFrame)->Args({20, 1000})->Args({20, 0})->Args({0, 1000})->Unit(benchmark::kMicrosecond);
+
+// Every timed frame starts some one-shot tweens and finishes as many.
+void BM_TweenTurnoverFrame(benchmark::State& state)
+{
+    const int startsPerFrame = static_cast<int>(state.range(0));
+    const int lifeFrames = static_cast<int>(state.range(1));
+    // Half a frame short, so rounding in the tween's clock cannot make it live a frame longer.
+    const float duration = static_cast<float>((lifeFrames - 0.5) * kFrameSeconds);
+    StartEmptyWorld();
+    // One icon per tween in flight, used in turn, so the timed loop creates no objects.
+    std::vector<Transform*> icons;
+    for (int i = 0; i < startsPerFrame * lifeFrames; ++i) icons.push_back(GameObject::Create("icon")->transform());
+    size_t next = 0;
+    int64_t finished = 0;
+    auto runFrame = [&] {
+        for (int i = 0; i < startsPerFrame; ++i) {
+            Transform* icon = icons[next];
+            next = (next + 1) % icons.size();
+            // A reused icon still stands at the end point; without this its move would go nowhere.
+            icon->SetLocalPosition(glm::vec3(0.0f));
+            Tweens::LocalMove(icon, glm::vec3(3, 5, 0), duration)
+                ->SetEase(Ease::InQuart)
+                .OnComplete([&finished] { ++finished; });
+        }
+        Runtime::Frame(kFrameSeconds);
+    };
+    // Untimed frames until the first tweens finish; from then on the load is steady.
+    for (int i = 0; i < lifeFrames; ++i) runFrame();
+    finished = 0;
+    for (auto _ : state) runFrame();
+    // One item is one frame here too. The counter should equal the first argument.
+    state.SetItemsProcessed(state.iterations());
+    state.counters["finished"] = benchmark::Counter(static_cast<double>(finished), benchmark::Counter::kAvgIterations);
+    ClearWorld();
+}
+// The arguments are tweens started per frame, then frames each one lives. Their product is always
+// 1000 running tweens, so the differences come from the turnover.
+BENCHMARK(BM_TweenTurnoverFrame)->Args({10, 100})->Args({50, 20})->Args({200, 5})->Unit(benchmark::kMicrosecond);
 
 void BM_EaseEvaluate(benchmark::State& state)
 {
